The /rpc route tests run every server with the same body limit of 1000 bytes, so they would still pass if the server ignored the configured value and used that number itself. Let a test choose the limit, and check one smaller and one larger than today's. For both, a body at the limit reaches the handler whole, and one byte more is refused before the handler runs.

The fixture's `start` takes only the handler and writes `o.maxRpcBodyBytes = 1000` itself, so a test that goes through it cannot ask for another limit. That leaves a gap: a server that reads `maxRpcBodyBytes` and a server that has 1000 built in look the same to these tests. The option is a setting for whoever runs the server, so what needs pinning down is that the setting decides, and one value cannot show that.

I give `start` a second parameter, `maxBodyBytes`, with a default of 1000, and assign it to the option. Calls that pass only a handler keep the limit they have now. The alternative is to build `web::ServerOptions` by hand in the new test, as the test without a handler does, but that would repeat the loopback address, the free port and the silent log, and it would bypass the `server_` member that `post` uses. Passing a whole options object to `start` would be more general than one varying number calls for.

The new test runs with limits of 16 and 2000, one on each side of 1000. Both are needed: a server with a fixed limit of 1000 would wrongly accept 17 bytes when the limit is 16, and would wrongly refuse 2000 bytes when the limit is 2000. Under the present `start`, a 17-byte body can only be sent to a server configured for 1000 bytes, where it is well within the limit. With `start(handler, 16)` the same body must get 413, while a 16-byte body must get 200. With a limit of 2000, the 2001-byte body is refused and the 2000-byte body is accepted.

A status alone would not show that the body arrived whole, so the handler answers with the size of the body it received, and the test compares that text with the limit. For the 16-byte body the answer is "16". The oversized request goes first, and the call counter must still be 0 after it, which ties the refusal to the handler not having run. I keep the counter atomic because the server probably runs the handler on another thread than the test's. Both sizes are small on purpose: the subject is which limit applies, and large transfers would add nothing to that.

The loop starts a server per limit, and the handler holds a reference to a counter that lives for one round only. I therefore reset `server_` at the end of each round, so the server is gone before its counter is, and the next one starts with no other running beside it. A `SCOPED_TRACE` names the limit, since a failing line would otherwise not say which round it belongs to. The server itself should need no change, because the option already exists and the fixture already sets it.

@@ -19,12 +19,13 @@
 
 class RpcRoute : public ::testing::Test {
  protected:
-  void start(web::RpcHandler handler) {
+  // Starts the server with the handler; a test about the body limit may give its own.
+  void start(web::RpcHandler handler, std::size_t maxBodyBytes = 1000) {
     web::ServerOptions o;
     o.port = 0;
     o.bindAddress = "127.0.0.1";
     o.ioThreads = 1;
-    o.maxRpcBodyBytes = 1000;
+    o.maxRpcBodyBytes = maxBodyBytes;
     o.log = [](const std::string&) {};
     o.rpc = std::move(handler);
     server_ = std::make_unique<web::Server>(o);
@@ -89,6 +90,28 @@
   EXPECT_EQ(calls.load(), 2) << "the refused body never reached the handler";
 }
 
+// One limit under the fixture's usual one and one over it: the configured value decides,
+// not a number of the server's own.
+TEST_F(RpcRoute, TheConfiguredBodyLimitIsTheOneThatHolds) {
+  for (const std::size_t limit : {16u, 2000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::atomic<int> calls{0};
+    start(
+        [&calls](const web::RpcRequest& r) {
+          ++calls;
+          return web::RpcResponse{200, std::to_string(r.body.size())};
+        },
+        limit);
+    EXPECT_EQ(post("/rpc/Over", std::string(limit + 1, 'x')).result_int(), 413);
+    EXPECT_EQ(calls.load(), 0) << "the refused body never reached the handler";
+    Response res = post("/rpc/AtTheLimit", std::string(limit, 'x'));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), std::to_string(limit)) << "the handler gets the whole body";
+    EXPECT_EQ(calls.load(), 1);
+    server_.reset();  // its handler refers to this round's counter
+  }
+}
+
 TEST(RpcRouteWithoutHandler, IsNotThere) {
   web::ServerOptions o;
   o.port = 0;
